The data-set browser tests look at very little of what the grid shows. The iris test reads one header and two cells, and the tests for the column cap, cancelling and clearing check only counts and legends. A grid with swapped columns or cells from the wrong set would still pass. After each of these loads, the grid should be checked cell by cell against the set it is meant to show, and the in-memory sets should make mix-ups detectable. Record counts, a second load and the edge of the 2048-column cap need cover too. The browser itself stays as it is.

The widget's job is to show the values of a set in the right places, and that is the part the tests barely touch. The iris test compares the header of column 0 and the cells at row 0, column 0 and row 149, column 3. The iris grid has 150 rows and 5 columns, so 748 of its 750 cells are never read. Exchanging columns 1 and 2 in the model, headers and values together, would leave that test green.

The other tests are weaker still. The 2048-column test asks for the column count, the row count and the legend, and reads no cell on either loading path. The cancelling test takes a column count of 4 and an unchanged legend as proof that the grid was left alone. The clearing test says that the grid keeps its last data, but it looks only at the row count of 4.

Reading more cells would not be enough, because the helper `wide` produces numbers that hide mistakes. A cell holds `r * 10 + c % 10`, so in row 2 both column 3 and column 13 hold 23. In a set of 3000 columns each value therefore repeats along its row, and a grid shifted by ten columns would match perfectly.

The same formula also undermines the cancelling test. `wide(4, 10)` starts its second row with 10 and 11, and so does `wide(2, 5)`. Every cell of the refused set equals the cell at the same position in the set that should stay. If the model kept its size but read from the refused set, the cells they have in common would not give it away.

So I start with the numbers. `wide` will count along the rows from a starting value, `first + r * columns + c`, with 0 as the default for `first`. Within one set no number occurs twice. With 4 columns, row 1, column 0 now holds 4 and row 2, column 1 holds 9. A set of 2 columns that starts at 1000 holds 1002 at row 1, column 0, so it cannot be confused with a 4 by 10 set that holds 0 to 39. Calls that pass only columns and rows still compile, and the checks on them concern sizes, legends and widths, not particular values.

Next comes one comparison for the whole grid. I prefer a function that returns `testing::AssertionResult` to an `EXPECT` inside two nested loops. The wide grid has 6144 cells, and a systematic shift would otherwise print thousands of failures. The function first compares the dimensions, with the set's columns limited to `DataSetBrowser::MaxColumns`, and then stops at the first wrong cell and names its row, its column and both numbers. It also uses the flag of `toDouble`, so an empty or non-numeric cell cannot pass as 0.

The comparison is exact. The present iris checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The grid is supposed to show the value that the set holds, with no arithmetic in between, so a tolerance has no reason here. The two single-cell checks and the check of the first header are then contained in stricter ones, and I can replace them without losing anything. The literal counts of 150 and 5 stay, because the comparison takes its dimensions from the set, and a set that was parsed wrongly would otherwise agree with itself.

Headers get a comparison of their own, used only for sets parsed with a label line. For a set without labels, the names are generated, and I do not want to assume that the model and `GetLabel` produce them in the same way. The iris set and the small labelled set in the width test are enough to show that each header stands over its own column.

One layer lies underneath: if the parsed iris set were wrong, the grid could match it faithfully and still be wrong. The locale test pins three items of the set today. I add a loop that compares all of its values with the numbers read from the shipped file. They are written with seventeen significant digits, which the helper relies on to bring a double back unchanged, so exact equality is the right expectation under point and comma locales.

The event recorder has a similar blind spot. It increments a counter for each `LoadedRecord` signal, so 150 signals that all carried the count 0 would satisfy the iris test. Keeping the counts themselves lets that test expect 0 to 149 in order. Cancelling at count 0 leaves exactly one entry, 0, which says more than a counter of 1. A load refused by `BeforeDataLoad` must leave no entry at all, and nothing checks that at present. Two loads in one test also make a small reset function worthwhile, so that the text log and the counts are always emptied together.

With these pieces, the cancelling test can say what its name promises. It keeps both sets in variables, compares the grid with the kept set after each refusal, and finally loads the formerly refused set without cancelling. That last step shows that the set was loadable all along and that the earlier results came from the cancel flags. I deliberately do not test cancelling at a later record: whether rows already counted are then shown, and which total `AfterDataLoad` reports, does not follow from the case of record 0.

Two situations deserve tests of their own. One is a second load into the same browser, first with fewer columns and more rows and then back again, since a stale model would show up there. The other is the edge of the cap. A set of 3000 columns cannot tell whether the limit is applied one column too early or too late, whereas 2047, 2048 and 2049 columns can. The grid should then have 2047, 2048 and 2048 columns, while the legend names the set's own number each time, as it already does for 3000.

For rows added by hand, the cells are compared after `RefreshDataSource`. That path probably copies values into a table of its own, which makes it a likely place for a column mix-up. In the clearing test, the comparison goes between `ClearDataSource` and `ClearData`, where the grid must still show its last data although the source and the legend are gone.

The width test has the same habit of looking only at the first column: it takes header 0 of the iris set as the longest one. A browser that measured nothing but the first header could pass. I add a labelled set whose long label stands in the middle between two one-letter labels. Measuring only the first or the last column would give the 20 pixels that the test already finds for one-letter labels, which is too narrow for that header. The check stays a lower bound, because margins may be added. The only new headers needed are `<algorithm>` and `<numeric>` from the standard library, and I also include `<string>` and `<vector>` directly since the helpers lean on them.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DataParts;
 
@@ -65,16 +69,67 @@
     return parsed(out.str(), true);
 }
 
-// Each cell holds r * 10 + c % 10, so row 2, column 13 gives 23. There is no label line, hence the
-// false passed to parsed.
-std::shared_ptr<TALInterfaces::IDataSet> wide(int columns, int rows)
+// Each cell holds a number of its own, so that a grid with swapped, shifted or repeated cells
+// differs from the set: the numbers count along the rows from first on, and with 4 columns and
+// first 0 the cell at row 2, column 1 holds 9. Sets with distant starts have no number in common.
+// There is no label line, hence the false passed to parsed.
+std::shared_ptr<TALInterfaces::IDataSet> wide(int columns, int rows, int first = 0)
 {
     std::string text;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) text += (c ? "\t" : "") + std::to_string(r * 10 + c % 10);
+        for (int c = 0; c < columns; ++c) text += (c ? "\t" : "") + std::to_string(first + r * columns + c);
         text += "\n";
     }
     return parsed(text, false);
+}
+
+// Compares the whole grid with the set it should show, up to the cap on columns, and names the
+// first cell that differs: one message instead of thousands when a wide grid is shifted. The
+// model's index takes row then column, the set's GetItem column then row, so the two pairs are the
+// same cell written in opposite order.
+testing::AssertionResult showsCellsOf(const DataSetBrowser& browser, TALInterfaces::IDataSet& set)
+{
+    const auto& grid = browser.gridModel();
+    const int columns = std::min<int>(set.Columns(), DataSetBrowser::MaxColumns);
+    const int rows = set.Rows();
+    if (grid.columnCount() != columns || grid.rowCount() != rows)
+        return testing::AssertionFailure() << "the grid holds " << grid.columnCount() << " columns and "
+                                           << grid.rowCount() << " rows instead of " << columns << " and " << rows;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Without the flag an empty cell would pass for a 0.
+            bool number = false;
+            const double shown = grid.index(r, c).data().toDouble(&number);
+            const double held = set.GetItem(c, r);
+            if (!number || shown != held)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " shows "
+                                                   << (number ? std::to_string(shown) : "no number")
+                                                   << ", the set holds " << held;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the headers, meant for sets read with a label line.
+testing::AssertionResult showsLabelsOf(const DataSetBrowser& browser, TALInterfaces::IDataSet& set)
+{
+    const auto& grid = browser.gridModel();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const std::string shown = grid.headerData(c, Qt::Horizontal).toString().toStdString();
+        const std::string held = set.GetLabel(c);
+        if (shown != held)
+            return testing::AssertionFailure() << "column " << c << " is headed \"" << shown
+                                               << "\", the set's label is \"" << held << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counts that a full load of so many rows reports: 0, 1, ... rows - 1.
+std::vector<std::int32_t> countsOf(int rows)
+{
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(rows));
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
 }
 
 // Records the events and answers cancel as told.
@@ -88,7 +143,7 @@
             cancel = cancelBefore;
         });
         QObject::connect(&browser, &DataSetBrowser::LoadedRecord, &browser, [this](std::int32_t count, bool& cancel) {
-            ++loaded;
+            records.push_back(count);
             // Sets the flag but does not reset it. The default of -1 matches no record, since the
             // counts start at 0.
             if (count == cancelAtRecord) cancel = true;
@@ -96,8 +151,14 @@
         QObject::connect(&browser, &DataSetBrowser::AfterDataLoad, &browser,
                          [this](std::int32_t total) { seen.push_back("After " + std::to_string(total)); });
     }
+    // Forgets what was recorded; the answers to the cancel flags stay as set.
+    void clear()
+    {
+        seen.clear();
+        records.clear();
+    }
     std::vector<std::string> seen;
-    int loaded = 0;
+    std::vector<std::int32_t> records;  // the count of each LoadedRecord, in order
     bool cancelBefore = false;
     int cancelAtRecord = -1;
 };
@@ -120,6 +181,13 @@
     EXPECT_EQ(set->GetItem(0, 0), 5.1);
     EXPECT_EQ(set->GetItem(3, 0), 0.2);
     EXPECT_EQ(set->GetItem(2, 149), 5.1);
+    // The grid is compared with the set below, so the set itself must hold the file's numbers.
+    ASSERT_EQ(set->Columns(), 5);
+    ASSERT_EQ(set->Rows(), 150);
+    for (std::size_t r = 0; r < data.rows.size(); ++r)
+        for (std::size_t c = 0; c < data.rows[r].size(); ++c)
+            ASSERT_EQ(set->GetItem(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)), data.rows[r][c])
+                << "column " << c << ", row " << r;
 
     // The text's own numbers decide its decimal separator, under any locale.
     EXPECT_EQ(parsed("5,1\t3,5\n", false)->GetItem(0, 0), 5.1);
@@ -144,16 +212,13 @@
     const auto set = iris();
     browser.ShowDataset(set);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"Before 150", "After 150"}));
-    EXPECT_EQ(events.loaded, 150);
+    EXPECT_EQ(events.records, countsOf(150));
     EXPECT_EQ(browser.lblLegend()->text(), "Showing 5 columns and 150 rows;");
     ASSERT_EQ(browser.dgData()->model(), &browser.gridModel());
     EXPECT_EQ(browser.gridModel().rowCount(), 150);
     EXPECT_EQ(browser.gridModel().columnCount(), 5);
-    EXPECT_EQ(browser.gridModel().headerData(0, Qt::Horizontal).toString().toStdString(), set->GetLabel(0));
-    EXPECT_DOUBLE_EQ(browser.gridModel().index(0, 0).data().toDouble(), set->GetItem(0, 0));
-    // The model's index takes row then column, the set's GetItem column then row, so the two pairs
-    // are the same cell written in opposite order.
-    EXPECT_DOUBLE_EQ(browser.gridModel().index(149, 3).data().toDouble(), set->GetItem(3, 149));
+    EXPECT_TRUE(showsLabelsOf(browser, *set));
+    EXPECT_TRUE(showsCellsOf(browser, *set));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     qlmtest::screenshot(browser, dptest::shotName("DataParts_DataSetBrowser_iris"));
 }
@@ -166,6 +231,7 @@
     EXPECT_EQ(browser.gridModel().columnCount(), 2048);
     // The legend counts the columns of the set, not the 2048 that the grid shows of them.
     EXPECT_EQ(browser.lblLegend()->text(), "Showing 3000 columns and 3 rows;");
+    EXPECT_TRUE(showsCellsOf(browser, *set)) << "the first 2048 columns are the ones shown";
 
     DataSetBrowser rows;
     // The way to load by hand: InitializeDataSource, one AddRow per row, then RefreshDataSource,
@@ -180,36 +246,85 @@
     rows.RefreshDataSource();
     EXPECT_EQ(rows.gridModel().rowCount(), 3);
     EXPECT_EQ(rows.gridModel().columnCount(), 2048);
+    EXPECT_TRUE(showsCellsOf(rows, *set)) << "rows added by hand";
     rows.AppendToLegend(" (more)");
     EXPECT_EQ(rows.lblLegend()->text(), "Showing 2048 columns and 3 rows; (more)");
 }
 
+TEST(DataSetBrowser, DropsOnlyTheColumnsPast2048)
+{
+    for (const int columns : {2047, 2048, 2049}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto set = wide(columns, 2);
+        DataSetBrowser browser;
+        browser.ShowDataset(set);
+        EXPECT_EQ(browser.gridModel().columnCount(), columns == 2049 ? 2048 : columns);
+        EXPECT_TRUE(showsCellsOf(browser, *set));
+        EXPECT_EQ(browser.lblLegend()->text().toStdString(),
+                  "Showing " + std::to_string(columns) + " columns and 2 rows;");
+    }
+}
+
+TEST(DataSetBrowser, ASecondSetReplacesTheFirst)
+{
+    const auto first = wide(6, 12);
+    const auto second = wide(3, 20, 1000);
+    DataSetBrowser browser;
+    Events events(browser);
+    browser.ShowDataset(first);
+    EXPECT_TRUE(showsCellsOf(browser, *first));
+
+    // Fewer columns and more rows, then the other way round.
+    events.clear();
+    browser.ShowDataset(second);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Before 20", "After 20"}));
+    EXPECT_EQ(events.records, countsOf(20));
+    EXPECT_TRUE(showsCellsOf(browser, *second));
+    EXPECT_EQ(browser.lblLegend()->text(), "Showing 3 columns and 20 rows;");
+
+    browser.ShowDataset(first);
+    EXPECT_TRUE(showsCellsOf(browser, *first));
+    EXPECT_EQ(browser.lblLegend()->text(), "Showing 6 columns and 12 rows;");
+}
+
 TEST(DataSetBrowser, CancellingLeavesTheGridAsItWas)
 {
+    // The kept set holds 0 to 39, the refused one starts at 1000, so no cell of one passes for a
+    // cell of the other.
+    const auto kept = wide(4, 10);
+    const auto refused = wide(2, 5, 1000);
     DataSetBrowser browser;
     Events events(browser);
-    browser.ShowDataset(wide(4, 10));
-    events.seen.clear();
+    browser.ShowDataset(kept);
+    events.clear();
 
     events.cancelBefore = true;
-    browser.ShowDataset(wide(2, 5));
-    // A load refused before it starts sends no After event, and the earlier grid and legend stay.
+    browser.ShowDataset(refused);
+    // A load refused before it starts sends no record and no After event, and the earlier grid and
+    // legend stay.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"Before 5"}));
+    EXPECT_TRUE(events.records.empty());
     EXPECT_EQ(browser.gridModel().columnCount(), 4);
+    EXPECT_TRUE(showsCellsOf(browser, *kept));
     EXPECT_EQ(browser.lblLegend()->text(), "Showing 4 columns and 10 rows;");
 
     events.cancelBefore = false;
     events.cancelAtRecord = 0;
-    events.seen.clear();
-    events.loaded = 0;
-    browser.ShowDataset(wide(2, 5));
+    events.clear();
+    browser.ShowDataset(refused);
     // Cancelling at count 0 stops at the first record. The load still ends with an After event,
-    // with a total of 0, while loaded is 1 because the recorder counts before it looks at the
-    // cancel condition.
+    // with a total of 0, while records holds that one count because the recorder notes it before it
+    // looks at the cancel condition.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"Before 5", "After 0"}));
-    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.records, countsOf(1));
     EXPECT_EQ(browser.gridModel().columnCount(), 4);
+    EXPECT_TRUE(showsCellsOf(browser, *kept));
     EXPECT_EQ(browser.lblLegend()->text(), "Showing 4 columns and 10 rows;");
+
+    // The same set loads once nothing cancels it, so the flags alone held it back.
+    events.cancelAtRecord = -1;
+    browser.ShowDataset(refused);
+    EXPECT_TRUE(showsCellsOf(browser, *refused));
 }
 
 TEST(DataSetBrowser, ColumnWidthsFollowTheWidestHeaderOnlyWhenAsked)
@@ -231,18 +346,27 @@
     // A lower bound, because margins or another, wider header may add to the width of this one.
     EXPECT_GE(browser.DefaultColumnWidth(), browser.fontMetrics().horizontalAdvance(longest));
     EXPECT_EQ(browser.dgData()->horizontalHeader()->defaultSectionSize(), browser.DefaultColumnWidth());
+
+    // The widest header counts wherever it stands, here between two one-letter labels.
+    const auto middle = parsed("a\tb_long_label\tc\n1\t2\t3\n", true);
+    browser.ShowDataset(middle);
+    EXPECT_TRUE(showsLabelsOf(browser, *middle));
+    const QString inner = browser.gridModel().headerData(1, Qt::Horizontal).toString();
+    EXPECT_GE(browser.DefaultColumnWidth(), browser.fontMetrics().horizontalAdvance(inner));
 }
 
 TEST(DataSetBrowser, ClearDataSourceKeepsTheGridClearDataEmptiesIt)
 {
     DataSetBrowser browser;
-    browser.ShowDataset(wide(3, 4));
+    const auto set = wide(3, 4);
+    browser.ShowDataset(set);
     // Drops the source and the legend but leaves the model filled. ClearData below goes further:
     // it unbinds the model from the grid and empties it.
     browser.ClearDataSource();
     EXPECT_FALSE(browser.HasDataSource());
     EXPECT_EQ(browser.lblLegend()->text(), "");
     EXPECT_EQ(browser.gridModel().rowCount(), 4) << "the grid keeps its last data";
+    EXPECT_TRUE(showsCellsOf(browser, *set));
     browser.ClearData();
     EXPECT_EQ(browser.dgData()->model(), nullptr);
     EXPECT_EQ(browser.gridModel().rowCount(), 0);
